foreign_change promises that one seeded generator yields the same SQL each time, but the cell update it returns draws its value and its row offset inside one expression. The compiler may evaluate those two draws in either order. A seed that damages one cell in one build can therefore damage another row with another value in a build from a different compiler, which makes a failure hard to reproduce. We want the same answers from the caller to give the same statement under any compiler, with the same tables, columns, values and odds as today.

foreign_change gets all its randomness from the caller's `below`, and the comment at the top of the file concludes from this that a seeded generator yields the same SQL each time. That conclusion needs one more condition: the calls to `below` must happen in a fixed order. For the cell update, the present code does not meet that condition.

The fault is in the return statement that builds the UPDATE. It is one chain of string concatenations that contains both `VALUES[below(VALUES.size())]` and `std::to_string(below(4))`. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for shifts and assignments, among others, but not for addition. A compiler may therefore draw the offset before the value, and two conforming compilers may disagree.

The other draws do not have this problem. `below(12)` is evaluated in the condition of the `if`, the place is drawn in its own declaration, and the branch that picks from OTHERS makes a single draw in its return statement. So only the last two draws of a cell update can change places, but a cell update is what the function returns in most calls.

An example shows the effect. Suppose `below` answers 5 for the bound 12, then 3 for the place, then the largest number it is allowed to return, then 0. The place is "devices SET path" in either case. If the operands are evaluated from left to right, the value is the last entry of VALUES, and the statement sets path to 2.5e-324 with OFFSET 0, which is the newest row.

If the same answers meet a compiler that evaluates from right to left, the offset is drawn first and becomes 3. The value then receives the answer 0 and is the first entry of VALUES. The statement now writes a different literal into the fourth row from the end. Both results are legal today, and nothing in the SQL shows that the draws were swapped.

This matters because the callers are a randomised test and a fuzz driver, and both pass the result straight to `change`. When such a run finds a failure, the seed or the input is the natural thing to keep. If it only reproduces with the compiler that found it, somebody with another toolchain sees a different cell damaged and may conclude that the fault is gone.

The remedy is to give each draw its own full expression. I draw the place, then the value, then the offset, each in a separate declaration, and build the string only from the finished names. With the answers from the example, any compiler then produces the path update with 2.5e-324 and OFFSET 0. I choose the order in which the draws are written today, so a build that already evaluates from left to right keeps the SQL it gets for a seed. A build that draws the offset first gets different statements for its old seeds, and I accept that because one of the two orders has to give way.

The smallest repair would be two local variables just above the return statement. I want to go somewhat further, because the shape of the function is what makes this mistake easy. It opens with two long tables, and the code that uses them comes only after both, with a branch in between. I therefore move each of the two tables into a small function of its own, foreign_value and foreign_place, so that foreign_change reads as a short sequence of choices.

The place strings also deserve a better form. Each one joins a table and a column with " SET ", and the code then recovers the table by searching for the first space. That works for the present entries, but it hides a parsing rule in data and needs a comment to explain it. A small struct with `_table` and `_column` says the same thing directly, and the statement can use the table name twice without cutting a string. For "devices" and "path" the text is still "UPDATE OR IGNORE devices SET path = ", so the SQL does not change in form.

I also add a small template, pick, which returns one entry of a list and calls `below` once with the size of that list. All three tables use it, including OTHERS. Its benefit is modest: the indexing is written once, and the name makes each draw easy to see. It returns a reference, which is safe because the tables are static and live until the process ends.

The distribution has to stay as it is. I keep the places as one flat list with the same entries in the same order, instead of grouping the columns under their tables. Grouping would look tidier, but it would need a draw for the table and another for the column. That would change both the odds of each cell and the number of answers consumed, and it would spoil old seeds for every compiler. With the flat list, `below` still receives the same bounds: 12 first, then the number of places, the number of values and 4.

For the same reason I do not add columns or literals here. Some obvious neighbours are absent from the list, `has_max` beside `has_min` for instance, but new damage can lead the library to ends that would first have to be checked against the documented assertions. That is a separate question from whether a seed can be repeated, and mixing the two would make any new failure harder to explain.

Two comments need attention. The one at the top should say that the choices are made in a fixed order, since that is what the promise rests on. The worked example before the UPDATE speaks of a place "devices SET path", so it should name the table and the column separately. I also want a short remark at the three declarations that explains why they are separate, because otherwise somebody may fold them back into the expression to save lines.

A test can pin this down without touching a database. It would pass a `below` that records each bound and returns scripted answers, then compare the whole string, for example with the answers 5, 3, the largest allowed number and 0. For a cell update the last recorded bound must be 4, with the number of values before it. When the first answer is 0, exactly one more draw must follow. The signature of foreign_change stays as it is, so its callers need no change.

@@ -2,9 +2,9 @@
  * Supplies the material for the damage tests: intact disk images taken from scenario steps, random
  * SQL that tampers with a log's cells or schema outside the library, a runner that applies that
  * SQL straight to the log file, and a filter over a dead process's standard error. foreign_change
- * makes every choice through the caller's `below`, so one seeded generator yields the same SQL
- * each time. change ignores every result, so statements that do not fit a given image simply have
- * no effect.
+ * makes every choice through the caller's `below`, in a fixed order, so one seeded generator
+ * yields the same SQL whichever compiler built the tests. change ignores every result, so
+ * statements that do not fit a given image simply have no effect.
  */
 #include "damage.h"
 
@@ -25,7 +25,23 @@
             base_image(step_t::CRASHED_LOG, false)};
 }
 
-std::string foreign_change(const choice_t& below)
+namespace {
+
+// A column of which foreign_change can overwrite one cell.
+struct place_t {
+    std::string _table;
+    std::string _column;
+};
+
+// One entry of a list that is not empty. Asks `below` exactly once.
+template <typename T>
+const T& pick(const std::vector<T>& list, const choice_t& below)
+{
+    return list[below(list.size())];
+}
+
+// The SQL literal that a cell is overwritten with.
+const std::string& foreign_value(const choice_t& below)
 {
     // A mix of integer, real, NULL, text and blob literals, several of them at or past the ends of
     // what an integer or a real can hold, so a cell can end up with a storage class or size its
@@ -55,30 +71,42 @@
                                                     "x'00'",
                                                     "char(0)",
                                                     "2.5e-324"};
-    // Each entry is a table, then the column after SET; the table is the text before the first
-    // space, which the subquery below reuses.
-    static const std::vector<std::string> PLACES = {"periods SET period",
-                                                    "periods SET max_entries",
-                                                    "devices SET idx",
-                                                    "devices SET path",
-                                                    "devices SET guid",
-                                                    "params_1 SET idx",
-                                                    "params_1 SET path",
-                                                    "params_1 SET type",
-                                                    "params_1 SET has_min",
-                                                    "params_1 SET has_avg",
-                                                    "params_1 SET has_sum",
-                                                    "trends_1_1 SET time",
-                                                    "trends_1_5 SET time",
-                                                    "trends_1_15 SET time",
-                                                    "trends_1_1 SET percent_valid",
-                                                    "trends_1_5 SET percent_valid",
-                                                    "trends_1_1 SET param_1_min",
-                                                    "trends_1_1 SET param_1_avg",
-                                                    "trends_1_1 SET param_2_avg",
-                                                    "trends_1_1 SET param_2_min",
-                                                    "trends_1_1 SET param_1_sum",
-                                                    "trends_1_1 SET param_1_actual"};
+    return pick(VALUES, below);
+}
+
+// The table and the column of the cell that is overwritten.
+const place_t& foreign_place(const choice_t& below)
+{
+    // One flat list, so that every column is equally likely and takes a single choice.
+    static const std::vector<place_t> PLACES = {{"periods", "period"},
+                                                {"periods", "max_entries"},
+                                                {"devices", "idx"},
+                                                {"devices", "path"},
+                                                {"devices", "guid"},
+                                                {"params_1", "idx"},
+                                                {"params_1", "path"},
+                                                {"params_1", "type"},
+                                                {"params_1", "has_min"},
+                                                {"params_1", "has_avg"},
+                                                {"params_1", "has_sum"},
+                                                {"trends_1_1", "time"},
+                                                {"trends_1_5", "time"},
+                                                {"trends_1_15", "time"},
+                                                {"trends_1_1", "percent_valid"},
+                                                {"trends_1_5", "percent_valid"},
+                                                {"trends_1_1", "param_1_min"},
+                                                {"trends_1_1", "param_1_avg"},
+                                                {"trends_1_1", "param_2_avg"},
+                                                {"trends_1_1", "param_2_min"},
+                                                {"trends_1_1", "param_1_sum"},
+                                                {"trends_1_1", "param_1_actual"}};
+    return pick(PLACES, below);
+}
+
+}  // namespace
+
+std::string foreign_change(const choice_t& below)
+{
     // Roughly one call in twelve changes a whole table or the schema instead of one cell.
     if (below(12) == 0) {
         // These drop tables or columns, add rows, columns or triggers, or set user_version; one
@@ -101,19 +129,22 @@
             "CREATE TRIGGER t AFTER INSERT ON trends_1_1 BEGIN SELECT RAISE(ROLLBACK, 'no'); END",
             "INSERT INTO periods VALUES (2, 5)",
             "INSERT INTO periods VALUES (0, 0)"};
-        return OTHERS[below(OTHERS.size())];
+        return pick(OTHERS, below);
     }
-    // For example, place "devices SET path", value "NULL" and offset 2 give "UPDATE OR IGNORE
+    // Each choice is a statement of its own: the operands of + may be evaluated in any order, so
+    // choices made within the expression below could swap their answers from compiler to compiler.
+    const place_t& place = foreign_place(below);
+    const std::string& value = foreign_value(below);
+    const size_t offset = below(4);
+    // For example, table "devices", column "path", value "NULL" and offset 2 give "UPDATE OR IGNORE
     // devices SET path = NULL WHERE rowid = (SELECT rowid FROM devices ORDER BY rowid DESC LIMIT 1
     // OFFSET 2)". The row is the third from the end; with fewer rows the subquery is NULL and
     // nothing changes.
-    const std::string& place = PLACES[below(PLACES.size())];
-    const std::string table = place.substr(0, place.find(' '));
     // OR IGNORE makes a row that breaks a uniqueness or NOT NULL constraint be skipped instead of
     // failing the whole statement.
-    return "UPDATE OR IGNORE " + place + " = " + VALUES[below(VALUES.size())] +
-           " WHERE rowid = (SELECT rowid FROM " + table + " ORDER BY rowid DESC LIMIT 1 OFFSET " +
-           std::to_string(below(4)) + ")";
+    return "UPDATE OR IGNORE " + place._table + " SET " + place._column + " = " + value +
+           " WHERE rowid = (SELECT rowid FROM " + place._table +
+           " ORDER BY rowid DESC LIMIT 1 OFFSET " + std::to_string(offset) + ")";
 }
 
 void change(const std::string& sql)
